The Esc check in the cancel poll relies on a tick count that only moves forward. When the 31-bit count wraps to 0, or the clock falls back for some other reason, the poll can ignore Esc until the count climbs back to the old value, which may take months. When the C library's clock has no value to give, the tick count stands at 0 and Esc goes unseen as well. Esc should keep working in a long-running program through a wrap, a jump or a failed library clock, still with at most one look per tick.

The cancel poll looks at Esc at most once per tick. It reads ReadingClockTicks into t, returns 1 if t is less than AbortPollTick, and otherwise stores t + 1 and asks the escapeWithFocus hook. That plain comparison is right only while the count rises, yet ReadingClockTicks masks its result to 31 bits, so the count is built to return to 0 after 2147483647.

Suppose a look happens at tick 2147483640, which stores 2147483641. The next poll comes after the wrap, at tick 3. Since 3 is less than 2147483641, the poll returns 1 without looking at Esc, and it keeps doing so until the count reaches 2147483641 again or something else resets AbortPollTick. At a hundred ticks a second, that is about 248 days. A look at exactly 2147483647 is a separate fault, because t + 1 then overflows a signed integer.

The second weakness is in the fallback clock. std::clock returns -1 when it has no representable value, which can happen in a long-running process where clock_t is 32 bits wide. The present expression turns -1 into -100 / CLOCKS_PER_SEC, which truncates to 0 for the usual values of 1000 and 1000000. The tick then stands at 0. If AbortPollTick is also 0, the first poll looks and stores 1, and every later poll sees 0 < 1 and returns 1. The slur pass compares elapsed ticks with a cut-off, and a frozen clock defeats that check too.

For the poll, I measure the distance from the current tick forward to AbortPollTick, modulo 2^31. The arithmetic is done in uint32_t, so it cannot overflow. A distance of 0 means that the look is due. A small distance means that the poll tick really lies ahead, so the poll waits. A large distance means either that the poll tick has passed, which is the usual case, or that it was set before the clock wrapped or jumped. In both of those cases the right answer is to look now.

The usual way to compare wrapping counters splits the range in half, but that does not suit this clock. A hook that divides a 32-bit clock() by 10 goes from 214748364 straight to 1932735284 when clock() turns negative, because of the mask. That is a forward distance of 1717986920, more than half the range, so a half-range test would take the new tick for an earlier one and block Esc again. A short limit on the wait avoids this. Page reading sets AbortPollTick five ticks ahead and the poll itself sets it one ahead, so a limit of 1000 ticks, or ten seconds, leaves ample room for both. It also bounds the harm of a small backward jump to ten seconds.

With the new test, the first example gives a distance of 2147483638 from tick 3. That exceeds 1000, so Esc is looked at and AbortPollTick becomes 4. In ordinary running nothing changes: a look at tick 500 stores 501, another poll at 500 finds a distance of 1 and returns 1, and a poll at 501 finds 0 and looks. A look at 2147483647 now stores 0, which is the tick that follows it.

For the failed library clock, I fall back on std::chrono::steady_clock, counted from program start in units of ten milliseconds. Ninety minutes after the start that gives 540000 ticks where the present code gives 0. Starting at program start matters where clock() measures elapsed time, because the count then carries on roughly from where it stopped. Where clock() measures processor time, the count jumps forward once at the switch, so one elapsed time measured across it can be too large. The limit on the wait covers the poll in that case.

I keep std::clock as the first choice and the clockTicks hook ahead of both, so ticks are unchanged wherever those sources work. Replacing std::clock outright would be simpler, but it would change what the ticks measure on systems where clock() reports processor time, and the timing lines depend on that.

A test can drive the wrap through the clockTicks and escapeWithFocus hooks, with ReadingBusy and ReadingAbortFlag at 0. It should poll at 2147483640 with Esc up, then at 3 with Esc down, and expect 0 and a set flag. With AbortPollTick starting at 2147483647, polls at 2147483647, 2147483647 and 0 should make exactly two looks, and a case with AbortPollTick five ahead should still wait. The library clock's failure is harder to provoke, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 // readingjob.cpp: the reading job's words and services.
 #include "reading/core/readingjob.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 // Keeps the shared words of the page read and the services that passes call while it runs.
 // Progress reports store a value and then ask for a repaint; the cancel poll combines the abort
 // flag, the busy word and a clock tick to decide whether to go on. Whatever needs the program goes
-// through the hooks.
+// through the hooks. The program may run for months, so the tick count may wrap, jump or lose its
+// source, and the poll still has to see Esc.
 std::atomic<int32_t> ReadingPageIndex{-1};
 std::atomic<int32_t> ReadingBusy{0};
 std::atomic<int32_t> ReadingStarting{0};
@@ -26,7 +28,31 @@
 int32_t StaveBoxCount = 0;
 
 namespace {
+// Ticks are hundredths of a second in 31 bits; the one after kTickMask is 0.
+const int32_t kTickMask = 0x7fffffff;
+// The longest wait for the next look at Esc, ten seconds. A poll tick that seems to lie further
+// ahead has passed, or was set before the clock wrapped or jumped.
+const int32_t kMaxAbortPollWait = 1000;
+
+// Where the ticks count from when the C library's clock has no value to give.
+const std::chrono::steady_clock::time_point gProgramStart = std::chrono::steady_clock::now();
+
 ReadingServiceHooks gReadingServiceHooks;
+
+// The tick that follows t, over the wrap too.
+int32_t NextTick(int32_t t) { return int32_t((uint32_t(t) + 1u) & uint32_t(kTickMask)); }
+
+// Ticks from one tick forward to another, over the wrap if need be.
+int32_t TicksUntil(int32_t from, int32_t to) {
+    return int32_t((uint32_t(to) - uint32_t(from)) & uint32_t(kTickMask));
+}
+
+// Not a plain comparison: that would hold Esc off until the clock had caught up with a poll tick
+// set before a wrap.
+bool AbortPollDue(int32_t now) {
+    int32_t wait = TicksUntil(now, AbortPollTick.load());
+    return wait == 0 || wait > kMaxAbortPollWait;
+}
 }
 
 void SetReadingServiceHooks(const ReadingServiceHooks& hooks) { gReadingServiceHooks = hooks; }
@@ -45,8 +71,14 @@
 void ReportQHWProgress(int32_t percent) { ReportReadingProgress(66 + percent * 34 / 100); }
 
 int32_t ReadingClockTicks() {
-    if (gReadingServiceHooks.clockTicks) return gReadingServiceHooks.clockTicks() & 0x7fffffff;
-    return int32_t((int64_t(std::clock()) * 100 / CLOCKS_PER_SEC) & 0x7fffffff);
+    if (gReadingServiceHooks.clockTicks) return gReadingServiceHooks.clockTicks() & kTickMask;
+    std::clock_t c = std::clock();
+    if (c != std::clock_t(-1)) return int32_t((int64_t(c) * 100 / CLOCKS_PER_SEC) & kTickMask);
+    // The library's count is unavailable or has outgrown clock_t. Taken as it is, -1 would make
+    // every tick 0 and stop the clock.
+    auto running = std::chrono::steady_clock::now() - gProgramStart;
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(running).count();
+    return int32_t((ms / 10) & kTickMask);
 }
 
 int32_t PollReadingAbort(int32_t poll) {
@@ -58,10 +90,10 @@
     // left alone too.
     if (!poll || ReadingBusy != 0) return 1;
     int32_t t = ReadingClockTicks();
-    if (t < AbortPollTick) return 1;
+    if (!AbortPollDue(t)) return 1;
     // A look at tick 500 puts the next one at 501 or later, so calls within one tick cost only the
-    // clock read.
-    AbortPollTick = t + 1;
+    // clock read. After a look at the last tick the next one is at 0.
+    AbortPollTick = NextTick(t);
     if (gReadingServiceHooks.escapeWithFocus && gReadingServiceHooks.escapeWithFocus()) {
         // Latched, so later polls also return 0 for as long as the flag stays set.
         ReadingAbortFlag = 1;
